When a piece fails, whether in its fetch or in its delivery, ReadAhead's workers carry on claiming and fetching later pieces into whatever slots are free, although nothing after a failed piece may be handed out. On a bad disk or a full target that is wasted work, and destruction may have to wait for it.

A failure should end the read-ahead: no new piece is claimed after it, and idle workers finish without waiting for the destructor. Pieces claimed earlier still complete. Calling next() again after a failed piece should return that same failure, not a later piece.

The contract of ReadAhead is that a failed piece is handed out as the failure and that nothing after it ever is. The workers do not act on that. In fetchAhead the only reasons to stop claiming are stop_ and nextToFetch_ >= end_, and a piece whose ok is false changes neither of them. The worker stores the failed piece, marks the slot ready, and goes round the loop for another index.

The waste is bounded by the number of slots, but it comes at a bad moment. If the fetch failed because the source cannot be read, the next fetches probably hit the same trouble, perhaps slowly. If the delivery failed because the target is full, every further fetch is work for nobody. The destructor joins the threads, so a useless fetch that is still running also holds up the caller who wants to report the error.

An example without a delivery: pieces 0 to 99, four buffers, two workers, and the fetch of piece 2 returns false while piece 3 is in flight. At that moment nextToFetch_ is 4 and end_ is 100. Under the present lines both workers keep claiming as slots come free, so once piece 2 has been handed out they can still fetch pieces 4 and 5, which no caller may ever receive.

The simplest way to stop is to use the condition that is already there. If end_ is set to nextToFetch_ under the lock when a piece fails, then nextToFetch_ >= end_ holds from then on, and no worker can claim anything more. In the example end_ becomes 4, piece 3 finishes its fetch, and both workers then leave the loop. Since nextToFetch_ no longer moves after that, a second failure sets end_ to the same value again, which is harmless.

I considered setting stop_ instead, but that would be wrong. A worker that sees stop_ while it waits for its turn leaves without marking its slot ready, so a good piece before the failed one could be lost and the caller would wait for it forever. Indices are claimed in order, so every piece before the failed one is already claimed when the failure is found. Pulling end_ back does not touch those pieces, and they complete as they do now.

A failed fetch should take effect as soon as the worker has the lock again, before deliverInTurn. With a delivery, the failed piece may have to wait for several earlier pieces to be written out, and the other workers should not claim new pieces in the meantime. A failed delivery is only known inside deliverInTurn, so end_ has to be pulled back there as well, right after the lock is retaken.

The workers asleep on slotFree_ need a wake-up, because their predicate becomes true without any slot being freed. I send notify_all once the failed piece is marked ready and the lock is released, which follows the existing rule that waiters are woken only when the lock is free. The wake-up comes after the one for the caller, who has the more urgent interest. I read the failure into a local before piece is moved into the slot, so that the later test does not depend on a moved-from object.

The workers waiting on turn_ are the other group. Today, once deliveryEnded_ is set, each later piece still waits for its own turn, skips the delivery and advances nextToDeliver_. If piece 1 fails to be delivered while piece 2 is still being fetched, the worker holding piece 3 has to sit until piece 2 arrives. Adding deliveryEnded_ to the predicate lets all of them go at once, since the notify_all on turn_ already follows every finished piece.

This is safe because turns are taken in order. When deliveryEnded_ becomes true, the pieces before the failed one have had their turn, so any worker that finds the flag set holds a later piece. Its delivery must not happen, and nobody needs the turn after it. I let deliverInTurn return true in that case and keep false for being stopped, so the meaning of its result stays as it is. The worker then marks its slot ready, finds nothing to claim and returns.

With that early return in place, the rest of the function handles only a piece whose turn has really come. It delivers the piece if it is good, and sets deliveryEnded_ in one place if the piece is not ok for either reason. If deliver_ returns false with error code 28 for piece 1, piece 1 still carries ok false, undelivered true and deliveryError 28. What is new is that end_ is pulled back as well.

There is one consequence for next(). The present code frees the slot handed out last and waits for the following index whatever the previous piece was. After the failure of piece 2 in the example, another call would hand out piece 3, which goes against the contract. With claiming stopped, the following piece may never be claimed at all, and the same call could wait forever. Callers are told not to call next() after a failed piece, but I do not want a misuse to turn into a hang.

So next() first checks whether the piece handed out last has failed, and if so returns it again. The slot stays busy and handed_ stays set, so nothing overwrites the problem text or the error code, and no worker wants that slot any more. A caller that stops at the first failure, as the contract asks, gets exactly what it gets today. The condition for having nothing to claim is also tested twice in fetchAhead, and since it now carries the meaning of a failure too, I give it one name and one comment.

The tests should pin this down without relying on timing. With one worker, four buffers and a fetch that fails for piece 0, the fetch must have run exactly once by the time the object is destroyed, whereas the present code can run it up to four times. The same count should hold when the fetch succeeds and the delivery of piece 0 fails. With several workers the count after a failure depends on what was in flight, so there a test should only check order and content.

Two more cases are worth a test. One is a later piece that fails before an earlier one has finished: the earlier one must still be handed out, and delivered if there is a delivery, before the failure appears. The other is a second next() after a failure, which must return the same problem, or the same deliveryError, and must not block. Fetches already running when a piece fails are not interrupted, since a fetch has no way to be told, so the destructor can still wait for those.

@@ -4,6 +4,11 @@
  * delivery, it then waits on turn_ until its index is the next to deliver. The caller's next()
  * waits for the slot holding nextToHand_ and keeps it busy until the following call, so slots free
  * up only as fast as pieces are consumed.
+ *
+ * A piece that cannot be fetched or delivered ends the read-ahead: end_ is pulled back to
+ * nextToFetch_, so that no worker claims another piece, and the workers return by themselves.
+ * Indices are claimed in order, so the pieces before the failed one are already claimed by then
+ * and still finish as usual.
  */
 #include "common/ReadAhead.h"
 
@@ -40,8 +45,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Both kinds of waiting worker are woken so that each sees stop_ and returns. They are joined
-    // before the wipe, so no fetch is still writing into a buffer.
+    // Both kinds of waiting worker are woken so that each sees stop_ and returns. After a failed
+    // piece the workers return by themselves, and the join waits at most for the calls still in
+    // progress. All are joined before the wipe, so no fetch is still writing into a buffer.
     slotFree_.notify_all();
     turn_.notify_all();
     for (auto& t : threads_) {
@@ -63,6 +69,11 @@
 
 ReadAhead::Piece ReadAhead::next() {
     std::unique_lock lock(mutex_);
+    // A failed piece is the last one: it keeps its slot, and any further call gets it again. The
+    // piece after it may never have been claimed, so waiting for that one could last forever.
+    if (handed_ != nullptr && !handed_->piece.ok) {
+        return handed_->piece;
+    }
     // Freeing the previous piece's slot here, and not earlier, is what keeps its data valid until
     // this call. With 4 buffers and piece 10 just handed out, workers can fetch only up to piece
     // 13.
@@ -86,11 +97,14 @@
 }
 
 void ReadAhead::fetchAhead(std::size_t worker) {
+    // Asked under the lock. True when stopped, when the last piece is claimed, and once a piece
+    // has failed, since that pulls end_ back to nextToFetch_.
+    const auto nothingToClaim = [this] { return stop_ || nextToFetch_ >= end_; };
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* slot = nullptr;
         slotFree_.wait(lock, [&] {
-            if (stop_ || nextToFetch_ >= end_) {
+            if (nothingToClaim()) {
                 return true;
             }
             for (Slot& s : slots_) {
@@ -101,7 +115,7 @@
             }
             return false;
         });
-        if (stop_ || nextToFetch_ >= end_) {
+        if (nothingToClaim()) {
             return;
         }
         slot->busy = true;
@@ -112,10 +126,16 @@
         piece.data = slot->buffer;
         piece.ok = fetch_(worker, slot->index, slot->buffer, &piece.n, &piece.problem);
         lock.lock();
+        // Nothing after a failed piece is handed out, so no further piece is claimed, not even
+        // while the failed one still waits for its turn.
+        if (!piece.ok) {
+            end_ = nextToFetch_;
+        }
         // Stopped while waiting for its turn: the worker leaves without marking the slot ready.
         if (deliver_ && !deliverInTurn(lock, slot->index, piece)) {
             return;
         }
+        const bool failed = !piece.ok;  // in its fetch or in its delivery
         slot->piece = std::move(piece);
         slot->ready = true;
         // Only the piece the caller waits for is worth a wake-up; a later one is found when its
@@ -131,21 +151,28 @@
         if (callerWaits) {
             pieceReady_.notify_one();
         }
+        // No slot was freed, but the workers waiting for one have nothing left to claim: they
+        // are woken to return.
+        if (failed) {
+            slotFree_.notify_all();
+        }
         lock.lock();
     }
 }
 
 bool ReadAhead::deliverInTurn(std::unique_lock<std::mutex>& lock, std::uint64_t index,
                               Piece& piece) {
-    turn_.wait(lock, [&] { return stop_ || nextToDeliver_ == index; });
+    turn_.wait(lock, [&] { return stop_ || deliveryEnded_ || nextToDeliver_ == index; });
     if (stop_) {
         return false;
     }
-    // Once delivery has ended, later pieces skip the delivery but still advance the turn, so their
-    // workers do not wait forever.
-    if (!piece.ok) {
-        deliveryEnded_ = true;
-    } else if (!deliveryEnded_) {
+    // Turns are taken in order, so delivery can only have ended at a piece before this one. This
+    // one is never handed out, and the turn need not advance any more: each worker waiting for
+    // its own sees that delivery has ended.
+    if (deliveryEnded_) {
+        return true;
+    }
+    if (piece.ok) {
         lock.unlock();
         int err = 0;
         const bool delivered = deliver_(piece.data, piece.n, &err);
@@ -154,8 +181,12 @@
             piece.ok = false;
             piece.undelivered = true;
             piece.deliveryError = err;
-            deliveryEnded_ = true;
+            end_ = nextToFetch_;  // no further piece is claimed, as after a failed fetch
         }
+    }
+    // Whether the fetch or the delivery failed, nothing after this piece is delivered.
+    if (!piece.ok) {
+        deliveryEnded_ = true;
     }
     ++nextToDeliver_;  // its worker is woken in fetchAhead, once the lock is free
     return true;
